The window content tests check the close rule for one close request: the window stays while a sync runs or the GPS receiver is open, and closes afterwards. An impatient user asks again, two holds on the running state may overlap, and most syncs end without anyone asking to close, yet these cases have no check. Please cover them. A repeated request must be refused just as the first is, the window must wait for the last hold to end, and a sync that ends unasked must leave the window open and free to close at once. A regression here could cut a sync short or close the window unexpectedly.

The sync case holds `sync.running`, waits for the closing notice, compares its sentence, checks that the window is still visible, then releases the hold and waits for the window to go. The GPS case asks for one close, sees it refused, and waits until the window has hidden itself. Both follow the shortest path through the close rule: one request, one reason to wait, one ending.

That leaves gaps which matter because the rule is stateful. `App` keeps a `closeWhenIdle` timer and `GpsScreen` keeps a `closingAfterGps_` flag, so a second request arrives in a different state from the first. An implementation that let the second request through, perhaps because the first had already been noted, would still pass the present checks. In the sync case I therefore ask again once the notice is showing. The answer must still be false, and the notice must still be visible with the same sentence. I take the sentence from the label right after the existing comparison, so the literal is written in one place.

In the GPS case the second request belongs directly after the first, before the event loop runs again. `GpsCaptureView::close` makes a stop request and then looks every 50 ms until the reader has ended, so the screen should still hold its receiver at that moment. The existing check that the window is visible right after the first request already rests on the same timing. Waiting between the two requests would be worse, because the receiver might then have stopped and the window would rightly be gone.

The next gap is overlap. `sync.running` is a `HeldFlag`, which counts its holds and is on while the count is above zero. With two holds the count is 2, and releasing the first leaves 1, so the window must stay. Releasing the second gives 0, and the window must close without another request. The present sync case only takes the count from 1 to 0, so code that closed the window at the end of any hold would pass it. The new case fails such code, because the window would be gone after the first release.

The last gap is the opposite mistake: closing when nobody asked. If the waiting close were armed by the run itself and not by a refused request, the present case could not tell, since it always asks. The new case holds the flag, releases it, and expects the window to be open still. Then it asks for a close with nothing under way, and expects `close()` to return true and the window to be hidden on return. Today no case here pins down a direct, accepted close.

Checking that something does not happen needs time in the event loop. Calling `processEvents()` once or twice is too little, since the waiting close is driven by a timer. `test::waitUntil` is made for conditions that come true, and using it in reverse would mean sitting out its whole limit. I add a small fixture helper that runs the loop for 500 ms with `QTest::qWait` and then reports whether the window is visible. I do not know the timer's interval from here, but it is probably well under half a second. If it were longer, the helper would only be less sharp and would not fail wrongly.

I considered holding `context.busy()` as a stand-in for a backup or an export as well. The close rule covers those, but whether the flag alone is enough to keep the window probably depends on how `mayClose` tells kinds of work apart, so I stay with `sync.running`, which the existing case already shows to work.

The helper is used three times, which adds about a second and a half to the run. That is acceptable for checks which need real time to mean anything. The holds are local variables, so they go before the fixture takes the `App` down, even if an assertion ends the test early. The existing checks stay as they are.

@@ -40,6 +40,13 @@
         app->showHome();
         app->window->showMaximized();
         QCoreApplication::processEvents();
+    }
+
+    // Whether the window is still open after half a second of the event loop,
+    // time for a close that waits for work to end to come.
+    bool windowStaysOpen() const {
+        QTest::qWait(500);
+        return app->window->isVisible();
     }
 };
 
@@ -84,9 +91,40 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return notice->isVisible(); }));
     EXPECT_EQ(notice->text(), "Finishing the current operation. The window closes when it is done.");
+    // Asked again, it answers the same and goes on saying why.
+    const QString sentence = notice->text();
+    EXPECT_FALSE(app->window->close());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), sentence);
     EXPECT_TRUE(app->window->isVisible());
     running.release();
     EXPECT_TRUE(test::waitUntil([this] { return !app->window->isVisible(); }));
+}
+
+// The end of one hold does not let the window go while another is left.
+TEST_F(WindowContentTest, TheWindowWaitsForTheLastOfTwoOverlappingSyncs) {
+    HeldFlag::Hold first = app->pages->sync.running.hold();
+    HeldFlag::Hold second = app->pages->sync.running.hold();
+    EXPECT_FALSE(app->window->close());
+    first.release();
+    EXPECT_TRUE(windowStaysOpen());
+    QLabel* notice = app->context.frame()->closingNotice;
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    second.release();
+    EXPECT_TRUE(test::waitUntil([this] { return !app->window->isVisible(); }));
+}
+
+// Only a refused close is made up for later: a sync nobody waited for ends
+// without taking the window along.
+TEST_F(WindowContentTest, ASyncThatEndsWithoutACloseRequestLeavesTheWindowOpen) {
+    HeldFlag::Hold running = app->pages->sync.running.hold();
+    EXPECT_TRUE(windowStaysOpen());
+    running.release();
+    EXPECT_TRUE(windowStaysOpen());
+    // With nothing under way, a close goes through at once.
+    EXPECT_TRUE(app->window->close());
+    EXPECT_FALSE(app->window->isVisible());
 }
 
 TEST_F(WindowContentTest, OnTheGpsScreenTheWindowClosesOnceTheReceiverHasStopped) {
@@ -114,6 +152,9 @@
 
     EXPECT_FALSE(app->window->close());
     EXPECT_TRUE(app->window->isVisible());
+    // Asked again while the receiver stops, the window still waits for it.
+    EXPECT_FALSE(app->window->close());
+    EXPECT_TRUE(app->window->isVisible());
     ASSERT_TRUE(test::waitUntil([this] { return !app->window->isVisible(); }));
     app->window->removeEventFilter(&watch);
     EXPECT_EQ(watch.readerActive, false);
